The marking that M01 and K01 share decides for itself whether a row's `cif` belongs to a business debtor of D02. It ignores only case and trailing blanks, which imitates how the database compares text. Where the column's collation treats more characters as equal, or fewer, a row tied to D02 by the server can miss its "U", or an untied row can get one. The marking should follow the server's own comparison. D02 must still be read once per marking pass, and the initial report must still mark nothing.

`BusinessDebtors` loads the customer numbers of D02 with `report::businessDebtorNumbers`, puts each one through `compared`, and keeps the results in a `QSet`. In the marking step, the grid row's `cif` goes through the same function and is looked up in that set. `compared` chops trailing blanks and calls `toCaseFolded`. Its own comment says that this is meant to be the comparison the server makes for the list that shows the row.

That comment is the weak point. How the server compares two text values depends on the collation of the columns, and case and trailing blanks are only part of that. Many common MySQL collations also ignore accents, some compare case exactly, and some count trailing blanks. `compared` fixes one answer in the program, so the marking and the SQL join can disagree about the same row, and nothing signals that they do.

Take a D02 number "É-17" and a working row whose `cif` is "E17", under an accent-insensitive collation. `businessDebtorNumbers` gives the number as written and also without separators, so the present set holds "é-17" and "é17". The row is looked up as "e17", is not found, and keeps its flag. The server, however, considers "É17" and "E17" equal, so the join ties this row to its debtor. When the server does the matching, the statement returns the row's own "E17", the lookup finds it, and the row gets its "U" if the archive holds a copy.

The opposite case is a case-sensitive collation, with "ab-1" in D02 and "AB1" in the working row. Today both fold to "ab1" and the row counts as a business debtor's, although the server says the two differ. With the join, the statement returns nothing for that row and its flag stays. NULL behaves similarly: a NULL `cif` in D02 reads as empty text through `asString` and so matches a blank `cif` today, whereas in SQL NULL equals nothing.

I could extend `compared` with accent stripping, but that only swaps one guess for another and would be wrong as soon as the column has a different collation. Asking the server once per row would give the right answer, but the existing comment explains why that is ruled out: no index holds a number without its separators, so every row would read the whole of D02 again. `report::businessDebtorJoin` already ties working rows under the alias `aa` to D02 in either form, so one statement over the segment's working table can return the `cif` of every row that belongs to a business debtor.

The set then holds numbers exactly as the working rows write them, instead of folded D02 numbers. The grid row comes from that same table, so looking up its `cif` needs no normalisation and `compared` can go. The class now describes rows rather than debtors, so I rename it to `RowsOfBusinessDebtors`. It also needs to know which table to read, which `run.segment()` and `report::workingTable` supply. I qualify the table with `DatabaseName`, as the other statements do.

Two details of the statement matter. The join is a LEFT JOIN, so it keeps working rows that have no business debtor, and the condition `ns.nasabah_id IS NOT NULL` has to drop them. I also leave out DISTINCT on purpose. DISTINCT uses the collation too, so if the table held both "ab1" and "AB1" under a case-insensitive collation, only one spelling would come back and the exact lookup would miss the other row. The `QSet` removes true duplicates anyway.

The reading stays lazy and happens once per pass. `afterCollect` still drops the set, so each run sees what its first pass wrote. In `InitialReportMode` the condition still returns before the lookup, so no statement is sent at all. Marking probably changes only `operasi_data` in the working table, as `setMark` is described, so the numbers read at the first row hold for the whole pass. The set is also assigned only after the read has succeeded, whereas today it is emplaced before `open`, which leaves an empty set behind when the statement fails.

The M01 and K01 collections pass only their steps and a key condition to `markRowsOfBusinessDebtors`, and its signature is unchanged, so they need no adjustment. Rows that differ from D02 only by separators get the same answer as before, because the join covers both forms. The cost also looks acceptable: one join per pass replaces one read of the D02 numbers, and only the matching working rows travel to the program. How fast the server runs that join on a large D02 still has to be checked.

A test should fix the collation of the `cif` columns and pin the accent pair above, a pair that differs only in separators, and a row whose debtor is absent from D02. It should also hold two working rows whose numbers differ only in case and expect both to be marked, because that guards the missing DISTINCT. Finally, a second run after D02 has changed should follow the new content, and an initial report should leave every flag as it was.

@@ -7,6 +7,7 @@
 #include "frame/ZephmarkVAR.h"
 #include "frame/dm_bpr.h"
 #include "platform/db/Query.h"
+#include "report/Segment.h"
 #include "report/SegmentQueries.h"
 #include "report/Tfr_TAVO.h"
 
@@ -35,35 +36,42 @@
 
 namespace {
 
-// The customer numbers of the business debtors of D02, in both forms. They are read once per
-// marking pass rather than once per row, which would read the whole of D02 again for every
-// row: no index holds a number without its separators, and D02 does not change while a
-// collection runs.
-class BusinessDebtors
+// The customer numbers of a segment's working rows that belong to the business debtors of D02,
+// as the rows write them. The server picks the rows, so the collation of the columns decides
+// which numbers are the same. They are read once per marking pass rather than once per row,
+// which would read the whole of D02 again for every row: no index holds a number without its
+// separators, and neither D02 nor the numbers of the rows change while a pass marks them.
+class RowsOfBusinessDebtors
 {
 public:
     void forget() { m_numbers.reset(); }
-    bool contains(const QString &cif)
+    // cif: the number as a row of the segment's working table holds it.
+    bool contains(report::Segment segment, const QString &cif)
     {
-        if (!m_numbers) {
-            m_numbers.emplace();
-            platform::db::Query numbers(&dm_bpr1->MyCon2);
-            numbers.setSql(report::businessDebtorNumbers(DatabaseName));
-            numbers.open();
-            for (numbers.first(); !numbers.eof(); numbers.next())
-                m_numbers->insert(compared(numbers.field(0).asString()));
-        }
-        return m_numbers->contains(compared(cif));
+        if (!m_numbers)
+            m_numbers = readNumbers(segment);
+        return m_numbers->contains(cif);
     }
 
 private:
-    // A number as the server compares it, as the list that shows the row does: without regard
-    // to case or to trailing blanks.
-    static QString compared(QString number)
+    // The join keeps the rows without a business debtor too; the condition drops them. No
+    // DISTINCT: of the numbers the collation holds equal it would give one spelling only, and
+    // the rows that write the number otherwise would not be found.
+    static QString statement(report::Segment segment)
     {
-        while (number.endsWith(u' '))
-            number.chop(1);
-        return number.toCaseFolded();
+        return u"SELECT aa.cif FROM "_s + DatabaseName + u"."_s + report::workingTable(segment) + u" aa "_s
+            + report::businessDebtorJoin(DatabaseName) + u"WHERE ns.nasabah_id IS NOT NULL"_s;
+    }
+
+    static QSet<QString> readNumbers(report::Segment segment)
+    {
+        platform::db::Query rows(&dm_bpr1->MyCon2);
+        rows.setSql(statement(segment));
+        rows.open();
+        QSet<QString> numbers;
+        for (rows.first(); !rows.eof(); rows.next())
+            numbers.insert(rows.field(0).asString());
+        return numbers;
     }
 
     std::optional<QSet<QString>> m_numbers;
@@ -74,11 +82,12 @@
 void markRowsOfBusinessDebtors(CollectionSteps &steps,
                                std::function<QString(const platform::db::Query &row)> keyCondition)
 {
-    auto debtors = std::make_shared<BusinessDebtors>();
-    steps.afterCollect = [debtors](CollectionRun &) { debtors->forget(); };
-    steps.mark = [debtors, keyCondition = std::move(keyCondition)](CollectionRun &run) {
+    auto debtorRows = std::make_shared<RowsOfBusinessDebtors>();
+    steps.afterCollect = [debtorRows](CollectionRun &) { debtorRows->forget(); };
+    steps.mark = [debtorRows, keyCondition = std::move(keyCondition)](CollectionRun &run) {
         const platform::db::Query &row = run.grid();
-        if (run.mainForm().InitialReportMode || !debtors->contains(row.fieldByName(u"cif"_s).asString()))
+        if (run.mainForm().InitialReportMode
+            || !debtorRows->contains(run.segment(), row.fieldByName(u"cif"_s).asString()))
             return;
         const QString condition = keyCondition(row);
         if (run.openArchivedCopy(condition))
